An Ogg file can carry other streams besides its Vorbis stream, either interleaved with it or appended after it. The playing time we report then comes from the last page in the file, even when that page belongs to another stream whose positions do not count our samples. The wait for the sound's end becomes far too short or too long. The length should be that of the Vorbis stream that opens the file, whatever other pages follow and however much space they take. Files with a single stream must keep the length they get today.

The length of an Ogg Vorbis file is a division: the number of samples, taken from a granule position, over the sample rate from the identification header. The rate is read from the first page. The granule comes from whichever page is last in the tail of the file, provided that its version byte is 0 and its granule is not negative. Nothing checks that the two pages belong to the same logical stream, although every Ogg page carries a stream serial number at byte 14 of its header.

That matters because a granule position only has meaning within its own stream. In Vorbis it counts samples, but another codec may count frames or pack several fields into the number. Suppose the Vorbis stream runs at 44100 Hz and its last page has granule 441000, which is ten seconds. If the file ends with a page of a 25 fps stream whose granule is 250, the present loop accepts that page and divides 250 by 44100, which gives about 5 ms. With the serial compared, that page is skipped, the search reaches granule 441000, and the result is 10000 ms. The header says that the wait for a sound's end relies on this value, so the error reaches the user as a wait that ends almost at once.

Comparing the serial inside the existing tail is not enough. The tail is 65307 + 27 bytes, which guarantees that it contains the start of the last page of the file, but not the start of the last Vorbis page. Another stream can fill the whole tail on its own. With only the comparison added, such a file would get no length at all, although the answer is a little further back. So the search has to continue towards the beginning of the file until it finds a page with the right serial.

I do this in `lastGranule`, which reads backwards in windows of the same size as the present tail. Take a file of 200000 bytes whose last Vorbis page starts at 100000, with pages of another stream after it. The present code reads from 134666 onwards and can only find foreign pages. The new code finds no match in that window, then reads from 69358 up to 134692 and finds the page at 100000. The 26 bytes of overlap are one less than a page header, so a header that straddles a window border is complete in the earlier window. Starting the inner search at `window.size() - kPageHeader` also means that every match has a full header behind it, which replaces the explicit bounds check.

Walking all the pages forward from the first one through their segment tables would be the other way. It would need no pattern search, but it would touch every page of every file and would stop at the first damaged one. The backward search still finishes within the first window for an ordinary file, and it keeps today's tolerance for damage in the middle. The serial also makes a chance "OggS" inside audio data much less likely to pass as a page.

Granule 0 needs care. Vorbis header pages have that position, and the first page always has the right serial, so a search through the whole file could end there. Today a short file that contains only headers gives zero, while a file with more than a tail of junk after its headers gives nothing. I keep both results by accepting 0 only in the last window. A negative granule is still skipped everywhere.

Vorbis streams appended one after another change too, provided that their serials differ. Today the last stream's samples are divided by the first stream's rate; afterwards the first stream alone is measured. Neither is the sum of them all, but the new result at least takes both numbers from one stream. Adding the streams up would be a separate feature.

A test should build small files from hand-made pages. It should cover a foreign page at the very end, foreign pages that fill more than 65334 bytes after the last Vorbis page, and a Vorbis header that lies across a window border. It should also pin the single-stream result, and the two header-only cases, one short and one followed by a long run of junk.

@@ -6,6 +6,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The fixed part of an Ogg page header, up to and including the number of segments.
+constexpr int kPageHeader = 27;
 
 quint32 le32(const char* bytes)
 {
@@ -46,36 +49,54 @@
     return std::nullopt;
 }
 
+// The granule position of the last page of one logical stream. Pages of other streams may follow it for any
+// length, so the file is read backwards in windows, which overlap so that no page header is cut in two.
+// A page is at most 65307 bytes, so the last page of the file starts within the first window read.
+std::optional<quint64> lastGranule(QFile& file, quint32 serial)
+{
+    constexpr qint64 kWindow = 65307 + kPageHeader;
+    const qint64 size = file.size();
+    for (qint64 end = size, start = size; start > 0; end = start + kPageHeader - 1) {
+        start = qMax<qint64>(0, end - kWindow);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray window = file.read(end - start);
+        // The capture pattern may occur inside audio data too: a page also has version 0 and a real granule.
+        for (qsizetype from = window.size() - kPageHeader; from >= 0;) {
+            const qsizetype page = window.lastIndexOf("OggS", from);
+            if (page < 0)
+                break;
+            const char* header = window.constData() + page;
+            const auto granule = qFromLittleEndian<qint64>(header + 6);
+            // Header pages have position 0: with a whole window of other data after them, the audio is missing.
+            const bool real = granule > 0 || (granule == 0 && end == size);
+            if (real && header[4] == 0 && le32(header + 14) == serial)
+                return quint64(granule);
+            from = page - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The identification header on the first page gives the sample rate; the granule position of the last page
-// is the number of samples. A page is at most 65307 bytes, so the last one starts within the tail read here.
+// of the same stream is the number of samples.
 std::optional<milliseconds> vorbisLength(QFile& file)
 {
-    constexpr int kPageHeader = 27;
     const QByteArray first = file.read(kPageHeader + 255 + 16);
     if (first.size() < kPageHeader + 1)
         return std::nullopt;
+    const quint32 serial = le32(first.constData() + 14);
     const int packet = kPageHeader + quint8(first.at(26));
     if (first.size() < packet + 16 || first.mid(packet, 7) != QByteArrayLiteral("\x01vorbis"))
         return std::nullopt;
     const quint32 rate = le32(first.constData() + packet + 12);
 
-    const qint64 tailSize = qMin<qint64>(file.size(), 65307 + kPageHeader);
-    if (rate == 0 || !file.seek(file.size() - tailSize))
+    if (rate == 0)
         return std::nullopt;
-    const QByteArray tail = file.read(tailSize);
-    // The capture pattern may occur inside audio data too: a page also has version 0 and a real granule.
-    for (qsizetype from = tail.size() - 1; from >= 0;) {
-        const qsizetype page = tail.lastIndexOf("OggS", from);
-        if (page < 0)
-            break;
-        if (page + kPageHeader <= tail.size() && tail.at(page + 4) == 0) {
-            const auto granule = qFromLittleEndian<qint64>(tail.constData() + page + 6);
-            if (granule >= 0)
-                return playingTime(quint64(granule), rate);
-        }
-        from = page - 1;
-    }
-    return std::nullopt;
+    const std::optional<quint64> samples = lastGranule(file, serial);
+    if (!samples)
+        return std::nullopt;
+    return playingTime(*samples, rate);
 }
 
 } // namespace
